The time zone list tests know summer time from one zone only, Berlin, where it starts in March and ends in October of the same year. A zone south of the equator, whose summer time runs over the turn of the year, goes unchecked, and so do the dates next to a change.

Extend the coverage to such a zone: its captions in the list and on its own, its UTC offsets around both changes and at New Year, and the numbers in the list's zone summaries, whatever the order of the dates. Existing checks must stay as strict as they are.

The fixture writes a small tz source and loads it, and its comment states the limit plainly: Berlin alone follows the EU rules, and the other zones have a fixed offset. Whatever these tests say about summer time therefore rests on one zone. In that zone, summer time begins in March and ends in October, so it starts and finishes within one calendar year.

That is the easier half of the problem. South of the equator the order is reversed: summer time starts in October and ends in March of the next year. In January, the rule that counts is last October's, so a lookup has to go back into the previous year to find an hour of summer time. For Berlin, the same lookup in January finds the end of summer time, and its amount is zero. Code that looked only at the current year's rules could return zero by default and still be right for Berlin.

The two dates in the fixture show the gap from another side. On 15 January 2008 Berlin has no summer time, and on 15 July 2008 it has one hour. Wherever the tests pass the pair as winter and then summer, the date with summer time comes last. A summary that simply kept the amount of the last date would produce the expected Berlin caption. A zone with summer time on the first date and none on the second would expose that mistake.

I add Australia/Sydney to the fixture at 10:00, with a rule set of its own called AN. Summer time ends on the last Sunday in March and starts on the last Sunday in October, both at 2:00s. These are the Sundays the EU rules already use, which keeps the expectations easy to work out by hand. The rules are a simplification for the fixture, not a record of the dates that hold in Sydney in every year. The "s" suffix also brings in a time given in standard time, next to the "u" times of the EU rules; the reader documents both forms.

An alternative is a second fixture with its own source, which leaves the present expectations alone. I prefer to extend the existing one. The list is meant to show northern, southern and fixed zones side by side, and a separate fixture would never check them together. The offset of +10:00 is the largest in the source, so Sydney sorts last and the index that the tests use for Berlin, list[2], stays valid.

The larger fixture makes some present statements wrong, and these have to change with it. The opening comment counts four zones and one rule set, which become five and two. The comment on the captions gives the range as -05:00 to +05:30, and the upper end becomes +10:00. The expected caption list gains a fifth entry, and the size check goes from 4u to 5u. It remains an exact count, so no check becomes weaker.

For the pair of January and July, the new entry reads "(UTC+10:00, some with DST+01:00) Australia / Sydney". Under the present fixture no such entry exists, and Berlin is the only zone with "some with DST". After the refill with 15 July and the date 30 days later, Berlin reads "(UTC+01:00, DST+01:00) Europe / Berlin", while Sydney drops the summer time part and reads "(UTC+10:00) Australia / Sydney". One fill thus checks opposite results for two zones that both have rules.

A list for a single date deserves a test of its own with summer time switched on, because the word "some" must not appear there. In January, Sydney has "DST+01:00" and Berlin shows its plain offset; in July the two swap roles. With summer time switched off, January and July must give the same captions. I compare those two lists with each other and also fix the Sydney text, so that two equally wrong lists do not pass.

Captions are only the visible result, and a wrong number behind them can be hard to trace from the text. The entry owns a TOlsonTZSimpleItem with the standard offset, the summer time amount and two counts, so I check those directly. For 15 January, 15 July and 14 August, Berlin has a DaylightSavingCount of 2 and Sydney has 1, and both have a DateCount of 3. The fixed zones have a summer time count of 0 and an amount of 0.

The same numbers have to come out for different orders of the three dates. I use three orders, one of them with January last, so that Berlin's final date has no summer time. The header describes each zone as summarised over the dates, and I take that to mean that order does not matter. Probably the summary handles each date independently and keeps a non-zero amount; the present captions fit that reading.

For the offsets I choose the days next to each change instead of the middle of a season. In 2008 the last Sundays fall on 30 March and 26 October. A date from EncodeDate is midnight at its start, and all four changes happen later in the night, so the day of the change still has the earlier offset. Berlin is at +1 hour on 30 March and +2 on 31 March. Sydney is at +11 on 30 March and +10 on 31 March. In October both go the other way.

I stay away from times within the hour that is skipped or repeated. The database documents an answer for a wall-clock time that occurs twice, but the list functions speak of a date, and the dialogs choose a zone for a date. Midnight on the day of the change and midnight on the next day already pin the change down to one day, without depending on how a time of day is treated.

Two further cases hold the turn of the year: Sydney is at +11 on both 31 December 2007 and 1 January 2008. This is where a lookup confined to one calendar year goes wrong. Each case is asked with and without summer time, and the standard offset must be the same on both sides of a change. The output variable is set to 42 before each call, so an offset that is never written cannot pass, not even for Africa/Abidjan, whose right answer is 0.

The caption for one zone gets the southern case too. For Sydney in January the first flag gives "(UTC+11:00) Australia / Sydney", and without it, with the name first, the text is "Australia / Sydney (UTC+10:00)". Berlin in January with the first flag reads "(UTC+01:00) Europe / Berlin", which shows that the flag adds nothing outside summer time. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -13,7 +13,7 @@
 
 // Checks how zone ids become readable names, country codes, list captions and offsets. The first
 // two tests use the built-in tables; the fixture instead writes a tiny tz source file and loads
-// it, so its results depend on four zones, one link and one rule set. The last test compiles a
+// it, so its results depend on five zones, one link and two rule sets. The last test compiles a
 // message catalogue and switches the language, then switches back before it checks anything,
 // because the other tests expect English names.
 TEST(ZoneTables, RegionAndCity)
@@ -82,12 +82,16 @@
 protected:
     void SetUp() override
     {
-        // Berlin alone follows the EU rules: one hour of summer time from the last Sunday in March
-        // to the last Sunday in October. The other zones have a fixed offset, and Busingen is a
-        // link to Berlin.
+        // Berlin follows the EU rules: one hour of summer time from the last Sunday in March to the
+        // last Sunday in October. Sydney follows the AN rules, which change on the same Sundays the
+        // other way round, so its summer time runs over the turn of the year. The other zones have
+        // a fixed offset, and Busingen is a link to Berlin.
         testsupport::writeFile(dir.filePath("zones"),
                                "Rule\tEU\t1981\tmax\t-\tMar\tlastSun\t 1:00u\t1:00\tS\n"
                                "Rule\tEU\t1996\tmax\t-\tOct\tlastSun\t 1:00u\t0\t-\n"
+                               "Rule\tAN\t1996\tmax\t-\tMar\tlastSun\t2:00s\t0\tS\n"
+                               "Rule\tAN\t1996\tmax\t-\tOct\tlastSun\t2:00s\t1:00\tD\n"
+                               "Zone\tAustralia/Sydney\t10:00\tAN\tAE%sT\n"
                                "Zone\tEurope/Berlin\t1:00\tEU\tCE%sT\n"
                                "Zone\tAfrica/Abidjan\t0:00\t-\tGMT\n"
                                "Zone\tEST5EDT\t-5:00\t-\tEST\n"
@@ -98,16 +102,26 @@
     QTemporaryDir dir;
     TOlsonTZData data;
     // The two dates fall on either side of the March change, so Berlin has no summer time on the
-    // first and one hour on the second.
+    // first and one hour on the second. For Sydney it is the other way round: the names give the
+    // northern seasons, and January lies in its summer time.
     const TDateTime winter = EncodeDate(2008, 1, 15);
     const TDateTime summer = EncodeDate(2008, 7, 15);
+
+    // The captions of a list, in its order.
+    static QStringList Captions(const TTimeZoneList &list)
+    {
+        QStringList captions;
+        for (const auto &entry : list)
+            captions << entry.Caption;
+        return captions;
+    }
 };
 
 TEST_F(TimeZoneListTest, CaptionsOverDates)
 {
     TTimeZoneList list;
-    // Entries come sorted by offset, from -05:00 to +05:30. Berlin reads "some with DST" because
-    // one of the two dates has summer time, and the link gets no entry of its own.
+    // Entries come sorted by offset, from -05:00 to +10:00. Berlin and Sydney read "some with DST"
+    // because each has summer time on one of the two dates, and the link gets no entry of its own.
     FillTimeZoneListForDates(data, list, {winter, summer}, true);
     QStringList captions;
     for (const auto &entry : list) {
@@ -117,19 +131,120 @@
     }
     EXPECT_EQ(captions, QStringList({"(UTC-05:00) EST5EDT", "(UTC) Africa / Abidjan",
                                      "(UTC+01:00, some with DST+01:00) Europe / Berlin",
-                                     "(UTC+05:30) Asia / Kolkata"}));
+                                     "(UTC+05:30) Asia / Kolkata",
+                                     "(UTC+10:00, some with DST+01:00) Australia / Sydney"}));
     EXPECT_EQ(list[2].Item->Id, "Europe/Berlin");
+    EXPECT_EQ(list[4].Item->Id, "Australia/Sydney");
 
     // Refilling replaces the entries and their summaries.
     FillTimeZoneListForDates(data, list, {summer, summer + 30}, true);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[2].Caption, "(UTC+01:00, DST+01:00) Europe / Berlin");
+    // Sydney has rules as well, but no summer time on either of these dates.
+    EXPECT_EQ(list[4].Caption, "(UTC+10:00) Australia / Sydney");
     FillTimeZoneList(data, list, false, summer);
     EXPECT_EQ(list[2].Caption, "(UTC+01:00) Europe / Berlin");
     EXPECT_EQ(list[1].Caption, "(UTC) Africa / Abidjan");
     // Both fills before this one covered two dates; a count of 1 shows that nothing was added up
     // across fills.
     EXPECT_EQ(list[2].Item->DateCount, 1);
+}
+
+TEST_F(TimeZoneListTest, CaptionsOnOneDate)
+{
+    TTimeZoneList list;
+    // With a single date there is no "some": a zone has summer time on it or shows its standard
+    // offset alone. Berlin and Sydney swap roles between the two dates.
+    FillTimeZoneList(data, list, true, winter);
+    EXPECT_EQ(Captions(list), QStringList({"(UTC-05:00) EST5EDT", "(UTC) Africa / Abidjan",
+                                           "(UTC+01:00) Europe / Berlin", "(UTC+05:30) Asia / Kolkata",
+                                           "(UTC+10:00, DST+01:00) Australia / Sydney"}));
+    FillTimeZoneList(data, list, true, summer);
+    EXPECT_EQ(Captions(list), QStringList({"(UTC-05:00) EST5EDT", "(UTC) Africa / Abidjan",
+                                           "(UTC+01:00, DST+01:00) Europe / Berlin",
+                                           "(UTC+05:30) Asia / Kolkata", "(UTC+10:00) Australia / Sydney"}));
+
+    // With summer time left out, the date makes no difference.
+    FillTimeZoneList(data, list, false, winter);
+    const QStringList standard = Captions(list);
+    EXPECT_EQ(standard.value(4), "(UTC+10:00) Australia / Sydney");
+    FillTimeZoneList(data, list, false, summer);
+    EXPECT_EQ(Captions(list), standard);
+}
+
+TEST_F(TimeZoneListTest, SummariesCountTheDatesWithSummerTime)
+{
+    const struct {
+        const char *id;
+        double standardHours, savingHours;
+        int savingDates;
+    } expected[] = {
+        {"EST5EDT", -5, 0, 0},
+        {"Africa/Abidjan", 0, 0, 0},
+        {"Europe/Berlin", 1, 1, 2},
+        {"Asia/Kolkata", 5.5, 0, 0},
+        {"Australia/Sydney", 10, 1, 1},
+    };
+    // The same three dates each time. The last order ends on a date without summer time in Berlin,
+    // the others on one without it in Sydney, so the last date alone must not decide.
+    const std::vector<TDateTime> orders[] = {
+        {winter, summer, summer + 30},
+        {summer, winter, summer + 30},
+        {summer + 30, summer, winter},
+    };
+    for (const auto &dates : orders) {
+        TTimeZoneList list;
+        FillTimeZoneListForDates(data, list, dates, true);
+        ASSERT_EQ(list.size(), std::size(expected));
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            ASSERT_TRUE(list[i].Item);
+            const TOlsonTZSimpleItem &item = *list[i].Item;
+            EXPECT_EQ(item.Id, QString::fromLatin1(expected[i].id));
+            EXPECT_NEAR(item.StandardOffset, expected[i].standardHours / 24, 1e-9);
+            EXPECT_NEAR(item.DaylightSaving, expected[i].savingHours / 24, 1e-9);
+            EXPECT_EQ(item.DateCount, 3);
+            EXPECT_EQ(item.DaylightSavingCount, expected[i].savingDates);
+        }
+    }
+}
+
+TEST_F(TimeZoneListTest, OffsetsAroundTheChanges)
+{
+    // In 2008 both rule sets change on 30 March and 26 October, some hours after midnight. A date
+    // is the midnight at its start, so the day of a change still has the earlier offset.
+    const struct {
+        const char *id;
+        int year, month, day;
+        double standardHours, hours;
+    } cases[] = {
+        {"Europe/Berlin", 2008, 3, 30, 1, 1},
+        {"Europe/Berlin", 2008, 3, 31, 1, 2},
+        {"Europe/Berlin", 2008, 10, 26, 1, 2},
+        {"Europe/Berlin", 2008, 10, 27, 1, 1},
+        // Summer time goes on over New Year, by the rule of the October before.
+        {"Australia/Sydney", 2007, 12, 31, 10, 11},
+        {"Australia/Sydney", 2008, 1, 1, 10, 11},
+        {"Australia/Sydney", 2008, 3, 30, 10, 11},
+        {"Australia/Sydney", 2008, 3, 31, 10, 10},
+        {"Australia/Sydney", 2008, 10, 26, 10, 10},
+        {"Australia/Sydney", 2008, 10, 27, 10, 11},
+        // Zones without rules keep their offset.
+        {"Africa/Abidjan", 2008, 3, 31, 0, 0},
+        {"EST5EDT", 2008, 3, 31, -5, -5},
+        {"Asia/Kolkata", 2008, 10, 27, 5.5, 5.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << ' ' << c.year << '-' << c.month << '-' << c.day);
+        const TDateTime date = EncodeDate(c.year, c.month, c.day);
+        // No zone has this offset, so a value that is never written shows up.
+        double offset = 42;
+        EXPECT_TRUE(GetTimeZoneOffset(data, QString::fromLatin1(c.id), false, offset, date));
+        EXPECT_NEAR(offset, c.standardHours / 24, 1e-9);
+        offset = 42;
+        EXPECT_TRUE(GetTimeZoneOffset(data, QString::fromLatin1(c.id), true, offset, date));
+        EXPECT_NEAR(offset, c.hours / 24, 1e-9);
+    }
 }
 
 TEST_F(TimeZoneListTest, CaptionAndOffsetOfOneZone)
@@ -145,6 +260,13 @@
     EXPECT_EQ(caption, "(UTC) Africa / Abidjan");
     GetTimeZoneCaption(data, "EST5EDT", true, true, caption, winter);
     EXPECT_EQ(caption, "EST5EDT (UTC-05:00)");
+    // In January the first flag adds nothing for Berlin but one hour for Sydney.
+    GetTimeZoneCaption(data, "Europe/Berlin", true, false, caption, winter);
+    EXPECT_EQ(caption, "(UTC+01:00) Europe / Berlin");
+    GetTimeZoneCaption(data, "Australia/Sydney", true, false, caption, winter);
+    EXPECT_EQ(caption, "(UTC+11:00) Australia / Sydney");
+    GetTimeZoneCaption(data, "Australia/Sydney", false, true, caption, winter);
+    EXPECT_EQ(caption, "Australia / Sydney (UTC+10:00)");
 
     // An arbitrary start value, there to show that an unknown zone leaves the output untouched.
     double offset = 42;
